The snow world benchmarks time a plain frame, a fast window drag and a Christmas vehicle at work, but no benchmark times Snow Play. A slowdown in standing snowmen or in rolling a snowball would therefore go unnoticed. Please add Snow Play frames on the same busy desktop, timed once with only the snowmen standing and once while a ball is also rolled through deep powder. The results should show whether the snowmen and the ball were really there. The desktop preparation should be stated once for all benchmarks, and the existing ones must keep their names and starting conditions.

The benchmarks here all start from the same world: seed 81, intensity 0.92, wind 0.62, one 1920 x 1080 display, the ledges from `twelveWindows()`, and 60 * 60 calls of `scene.advance(1.0 / 60)`. From there they time a plain frame, a frame during a window drag, and a frame with a plow or an excavator. None of them calls `beginRoll` or `moveDrag`, and none puts a snowman on a window. The cost of Snow Play is therefore not measured.

That gap matters because Snow Play adds work of its own to a frame. `SnowScene` has separate tuning for rolling, for gathering snow along the bed, for roll spray and for melting snowmen. Some of that work runs inside `advance`, and some of it probably runs in `moveDrag`, which the owner calls for pointer movement. A benchmark that only advances an empty-handed world without snowmen cannot show a regression in either part.

I want two numbers instead of one. Standing snowmen are a cost that stays for as long as the user leaves them there, while a rolled ball is a cost only while the button is held. If both were timed together, a slowdown could not be attributed to either. The vehicle benchmark already uses `state.range(0)` to choose between two tools, so I follow that pattern: argument 0 leaves the hand empty, and argument 1 rolls a ball as well.

For the snowmen I use `buildSnowman` from the sample desktop header. It rolls, carries and stacks three balls through the public Snow Play operations, so the stacks are the ones a user would produce. `addPreviewSnowman` would be shorter, but it gives one sample snowman on the first ledge, and only in a scene without stacks. That is too little load, and it would stand on the window where I want to roll the ball.

The windows need some care. In `twelveFrames()` the five windows after the front one have top edges that no window ahead of them covers, whereas the seventh is mostly hidden behind the first. I therefore build on indices 1 to 5 and keep index 0 free for rolling. Each snowman's base goes 40 pt from the right end of its window, because `buildSnowman` rolls its balls on the roomier side and this leaves it nearly the whole width. Each of these beds is seeded with 12 first, the same amount that the window drag benchmark uses.

The rolled ball needs a steady state. A single long roll would clear the bed and take the ball to its largest radius, and after that the benchmark would time a ball sliding over bare ground. I split the work into turns of 120 frames. At the start of a turn, with timing paused, the old ball is given up, the front bed is seeded again and a new roll begins. The window drag benchmark refills its beds between turns in the same way, so the method is already familiar here.

The path follows from the front window's frame, which begins at x = 80 and is 620 pt wide. The press is at x = 120 on the top edge. On frame 0 the pointer moves to 124, on frame 119 it reaches 600, and on frame 120 a new turn puts it back at 124. Every point lies well inside the right end at 700. At 4 pt per frame the pointer travels 240 pt/s, which is an ordinary hand speed and far below the 1100 pt/s limit on pointer velocity. With argument 0 the same frames only call `advance`.

Within a frame I advance first and move the pointer second, which is the order that `Hand` uses in the sample header. I do not use `Hand` itself for the timed part. Its `moveTo` works out a number of steps from a distance, and a rounding error could turn one frame into two. Calling `moveDrag` directly makes each iteration exactly one `advance` and, when rolling, one pointer event.

The benchmark must also not measure an empty scene without saying so. `buildSnowman` returns nothing when the ledge, the snow or the room does not allow a snowman, and `beginRoll` starts a ball only when the snow permits it. I report two counters, in the spirit of the existing `working` counter. `snowmen` counts the stacks that have three balls after the last frame, and `held` is the share of frames that ended with a ball in the hand. With argument 0, `held` is 0 by design. With argument 1 it should be close to 1, and a value near 0 would mean that the timing is worthless.

A fourth copy of the preparation would be the wrong way to add this. The options, display, ledges and minute of snowfall are already written out three times, and the numbers are comparable only while those copies agree. I move them into one helper that takes the scene by reference, because `SnowScene` cannot be copied and so has no convenient way to be returned by value. A flag covers the only difference, which is Christmas mode for the vehicles.

For the existing benchmarks this must be a pure move. The helper makes the same calls in the same order, and `options.christmas` is false by default, so passing false gives the same options as the old direct construction. The vehicle benchmark passes true and gets Christmas mode before the first display is set, as it does now. Since the world is fixed by its seed and its sequence of calls, the three existing benchmarks start from the same state as before. Their names and arguments stay, so their results can still be compared with earlier ones.

There is no assertion to write in a benchmark, so the counters take that role. What I would check on a first run is that `snowmen` is above 0 for both arguments and that `held` is near 1 for argument 1. Snowmen melt with simulated time, so a very long run could end with fewer than it started with. That is why I count them at the end and not while building. The opening comment also has to change, since it names only the plain frame and the window drag.

@@ -1,6 +1,6 @@
 // One display frame of the snow world on a busy desktop: a 1920 x 1080 screen, twelve windows,
 // heavy snow (intensity 0.92, wind 0.62), after a minute of snowfall; and the same during a
-// fast window drag.
+// fast window drag, with a Christmas vehicle at work, and during Snow Play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,16 +13,25 @@
 
 using namespace quill;
 
+using sample::buildSnowman;
 using sample::busyWindowLedges;
 using sample::twelveFrames;
 using sample::twelveWindows;
 
-void BM_SnowSceneAdvanceFrame(benchmark::State& state) {
-    SnowScene scene(81);
-    scene.setOptions(SnowOptions(0.92, 0.62, true, true));
+// Brings a new scene to the state every benchmark here starts from: the busy desktop after a
+// minute of heavy snow.
+void snowForAMinute(SnowScene& scene, bool christmas = false) {
+    SnowOptions options(0.92, 0.62, true, true);
+    options.christmas = christmas;
+    scene.setOptions(options);
     scene.setDisplays({{0, 0, 1920, 1080}});
     scene.setLedges(twelveWindows());
     for (int i = 0; i < 60 * 60; ++i) scene.advance(1.0 / 60);
+}
+
+void BM_SnowSceneAdvanceFrame(benchmark::State& state) {
+    SnowScene scene(81);
+    snowForAMinute(scene);
 
     for (auto _ : state) {
         scene.advance(1.0 / 60);
@@ -51,10 +60,7 @@
     }
 
     SnowScene scene(81);
-    scene.setOptions(SnowOptions(0.92, 0.62, true, true));
-    scene.setDisplays({{0, 0, 1920, 1080}});
-    scene.setLedges(twelveWindows());
-    for (int i = 0; i < 60 * 60; ++i) scene.advance(1.0 / 60);
+    snowForAMinute(scene);
     for (const Ledge& l : scene.ledges()) scene.seedPowder(l.id, 12);
 
     std::size_t frame = 0;
@@ -85,12 +91,7 @@
 // out of snow.
 void BM_SnowSceneAdvanceWithVehicle(benchmark::State& state) {
     SnowScene scene(81);
-    SnowOptions options(0.92, 0.62, true, true);
-    options.christmas = true;
-    scene.setOptions(options);
-    scene.setDisplays({{0, 0, 1920, 1080}});
-    scene.setLedges(twelveWindows());
-    for (int i = 0; i < 60 * 60; ++i) scene.advance(1.0 / 60);
+    snowForAMinute(scene, true);
     const ChristmasTool tool = state.range(0) == 0 ? ChristmasTool::plow : ChristmasTool::excavator;
     LedgeID target = 0;
     for (const Ledge& l : scene.ledges()) {
@@ -118,4 +119,52 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One frame of Snow Play on the busy desktop, with snowmen on the five windows behind the front
+// one, whose top edges no window covers: argument 0 only lets them stand, 1 also rolls a snowball
+// along the front window. The ball rolls right at 240 pt/s for 120 frames; then a new one starts
+// from the left on a bed filled again, so it always has snow to gather.
+void BM_SnowSceneAdvanceDuringSnowPlay(benchmark::State& state) {
+    constexpr int turn = 120;
+    constexpr double step = 4;
+    constexpr double endMargin = 40;
+    const bool rolling = state.range(0) == 1;
+    const std::vector<Ledge> windows = twelveWindows();
+
+    SnowScene scene(81);
+    snowForAMinute(scene);
+    for (std::size_t w = 1; w <= 5; ++w) {
+        scene.seedPowder(windows[w].id, 12);
+        buildSnowman(scene, windows[w].id, windows[w].frame.width() - endMargin);
+    }
+
+    const Ledge& front = windows.front();
+    const Point start{front.frame.minX() + endMargin, front.frame.minY()};
+    int frame = 0;
+    double held = 0;
+    for (auto _ : state) {
+        if (rolling && frame % turn == 0) {
+            state.PauseTiming();
+            if (scene.drag()) scene.cancelDrag();
+            scene.seedPowder(front.id, 12);
+            scene.beginRoll(front.id, start);
+            state.ResumeTiming();
+        }
+        scene.advance(1.0 / 60);
+        if (rolling) scene.moveDrag({start.x + step * (frame % turn + 1), start.y});
+        held += scene.drag() ? 1 : 0;
+        ++frame;
+        benchmark::DoNotOptimize(scene.stacks().data());
+    }
+    state.counters["snowmen"] = static_cast<double>(std::count_if(
+        scene.stacks().begin(), scene.stacks().end(), [](const SnowStack& s) { return s.sizes.size() == 3; }));
+    state.counters["held"] = held / std::max(frame, 1);
+}
+
+BENCHMARK(BM_SnowSceneAdvanceDuringSnowPlay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
